The variable tests mostly read and write integers. Boolean, float, string and vector values barely pass through the global accessors, local booleans, strings and vectors are not checked, and no preset is shown to carry anything but integers. An accessor that stored a value in the wrong field would go unnoticed.

Please cover these types for globals, locals and presets. Include what reading and writing an unknown global ID does, what reading an unknown local ID does, when a global write announces a change, and that restoring a backup of global numbers stays silent.

The gap shows in the check for unknown global IDs. It reads ID 42 as an integer and as a string, expects `warnings + 2`, and then writes with `SetIntegerValue(42, 1)` alone. `GlobalVariables` also declares getters and setters for booleans, floats, vectors and pop-ups, and its contract is the same for all of them: a getter of a missing variable warns and gives the type's empty value, and a setter does nothing. Four getters and five setters of that contract are left unchecked there.

The risk is real because a `GVar` keeps a separate field for each kind of value: `val` for integers, booleans and pop-ups, then `floatVal`, `textVal` and `vector3Val`. Each typed accessor has to pick the right one. A slip in the vector setter, for example, leaves every integer check green. Only a write and a read through the vector pair itself can show the mistake.

I want the same small set of variables in three places, so I add a helper next to `Make` that returns a boolean, a float, a string and a vector variable with consecutive IDs. It takes the first ID as a parameter, because one test appends the four behind existing globals while the others start at 0. `Make` already produces what the helper needs, so nothing about construction is repeated.

The obvious alternative is to put these variables into the fixture's manager list. I decide against that, because other checks probably rest on the number of globals and on which ID sits where, and they would all have to follow. `globalVars` and `localVars` are public vectors, so a test can place its own variables in the run-time list after the load. The opening comment describes the run-time data as starting from the managers' values, so it gains a sentence saying that these tests add their variables later.

That comment also says that positions in the global list match the IDs, and I keep this true. In the global test the four variables go to the end with IDs 4 to 7, right behind the fixture's own, which run from 0 to 3. The preset test replaces the whole list with IDs 0 to 3. Indexing `globalVars[4]` and asking for ID 4 therefore mean the same variable.

For unknown IDs I keep the existing expectation of `warnings + 2` and carry on counting from the same base. Four more reads, as boolean, float, vector and pop-up, bring the expected count to `warnings + 6`. The values must be false, 0, the zero vector and an empty string. The integer and string reads already establish one warning for each failed read, and the class comment promises a warning from the other getters as well.

The five additional writes to ID 42 go directly after the integer one, ahead of the existing expectation that `changes` is 0. That single check then speaks for all six setters, and its comment about writing to an unknown ID stays correct. Under the present lines a `SetFloatValue(42, 1.5f)` that raised an event would pass unseen. Under the new ones `changes` would be 1 and the check would fail.

For known globals the test pins both the stored value and the event. `GVar` documents that its setters store the value and then announce a real change while the game plays, and the room is running here. So `SetBooleanValue(4, true)` has to move `changes` from 0 to 1, the float write to 2 and the vector write to 3. Writing the same three values again must leave it at 3, because nothing really changed.

I treat the string a little differently. `SetStringValue` is documented as setting the text and possibly its translation line, and the remark about announcing stands with the other setters. I think it announces as well, but the declaration does not promise it. The test therefore writes "Ann" to ID 6 and reads it back after the event counts have been checked, without any claim about an event.

Backups belong in the same test because they concern these number fields. `BackupValue` and `RestoreBackupValue` cover the number values, and the restore is documented as raising no change event. After `BackupAll` I write false and 1.0, note the counter, and restore both variables. The boolean must be true again, the float 2.5, and the counter must not have moved. Strings and vectors are outside that promise, so the test does not restore them.

Presets get a test of their own. `PresetValue` has separate members for the number, the float, the text and the vector, so a forgotten one would lose a value silently. The test sets true, 0.5, "before" and (1, 2, 3), takes a preset, overwrites all four, and assigns the preset back. If the text were left out of the assignment, the string read would give "after" instead of "before". A preset check that only looks at integers cannot tell the difference.

The overwriting values deserve some care. Each one differs from what the preset holds, otherwise an assignment that does nothing would still satisfy the expectations. The variables have no link, so the second argument of `AssignFromPreset` makes no difference to them, and I pass false. Taking the preset from the run-time list also means that its entries carry matching IDs without any manual work.

For locals the float pair already has a check, the one that expects 2.5 just before the new test. Booleans, strings and vectors are missing, so those are written and read back under IDs 0, 2 and 3. Because locals and globals each have an ID 0, the test also confirms that the global score is still 4 after the local boolean has been written. An accessor that went to the wrong list would be caught there.

Reading an unknown local ID is documented to behave as it does for globals, so all six local getters are called with ID 42, and the warning count must rise by 6. `GetVariable(42)` must give null, and I ask for it after the count so that it cannot affect the number. I leave writes to unknown local IDs alone, since the comment on `LocalVariables` speaks of empty values and warnings but does not spell out the setters. No production code has to change for any of this. Vectors compare through their own `operator==`, which tolerates tiny differences, and the values used here are exact in binary anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time side of variables: globals copied from the manager, events for linked
- * variables, custom tokens, the speech log, presets, component and local variables, and conversion
- * between types. Both fixtures fill the managers before the room is loaded, so the run-time data
- * starts from those values. Event counters are attached after the load and thus count what the
+ * variables, typed accessors, custom tokens, the speech log, presets, component and local
+ * variables, and conversion between types. Both fixtures fill the managers before the room is
+ * loaded, so the run-time data starts from those values. Tests of the types the fixture lacks put
+ * their variables into the run-time lists afterwards. Event counters are attached after the load and thus count what the
  * tests do. Most checks write through one route, such as a static accessor or a preset, and read
  * back through another. Positions in the global list match the IDs here, and the tests use the two
  * interchangeably.
@@ -40,7 +41,14 @@
     return variable;
 }
 
-// Four globals cover the cases the tests need: 0 is a plain integer, 1 is linked to custom script,
+// A boolean, a float, a string and a vector variable, in this order, with four IDs in a row from
+// firstID. None of them has a link.
+std::vector<GVar> OtherTypes(int firstID) {
+    return {Make(firstID, VariableType::Boolean, "Flag"), Make(firstID + 1, VariableType::Float, "Speed"),
+            Make(firstID + 2, VariableType::String, "Hero"), Make(firstID + 3, VariableType::Vector3, "Spot")};
+}
+
+// Four globals cover the cases most tests need: 0 is a plain integer, 1 is linked to custom script,
 // 2 is linked to the options data and 3 is a pop-up with its own labels.
 class VariableHolders : public KelTest {
 protected:
@@ -102,8 +110,19 @@
     EXPECT_EQ(Kel::GlobalVariables::GetStringValue(42), "");
     EXPECT_EQ(log.Count(Ostra::LogType::Warning), warnings + 2);
     EXPECT_TRUE(log.Contains("Variable with ID=42 not found!"));
+    // The getters of the other types warn as well and give the empty value of their own type.
+    EXPECT_FALSE(Kel::GlobalVariables::GetBooleanValue(42));
+    EXPECT_FLOAT_EQ(Kel::GlobalVariables::GetFloatValue(42), 0.0f);
+    EXPECT_EQ(Kel::GlobalVariables::GetVector3Value(42), Ostra::Vector3::zero());
+    EXPECT_EQ(Kel::GlobalVariables::GetPopupValue(42), "");
+    EXPECT_EQ(log.Count(Ostra::LogType::Warning), warnings + 6);
     // Writing to an unknown ID changes nothing and raises no change event.
     Kel::GlobalVariables::SetIntegerValue(42, 1);
+    Kel::GlobalVariables::SetBooleanValue(42, true);
+    Kel::GlobalVariables::SetFloatValue(42, 1.5f);
+    Kel::GlobalVariables::SetStringValue(42, "lost");
+    Kel::GlobalVariables::SetVector3Value(42, {1, 2.5f, 0});
+    Kel::GlobalVariables::SetPopupValue(42, 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Kel::GlobalVariables::GetVariable("Score")->val, 4);
 }
@@ -129,6 +148,39 @@
     local.Upload(Kel::VariableLocation::Local);
     local.Download(Kel::VariableLocation::Local);
     EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(VariableHolders, GlobalAccessorsOfTheOtherTypes) {
+    // Appended behind the fixture's globals with the IDs 4 to 7, so positions still match the IDs.
+    for (const GVar& variable : OtherTypes(4))
+        Runtime().globalVars.push_back(variable);
+    Kel::GlobalVariables::SetBooleanValue(4, true);
+    EXPECT_EQ(changes, 1);
+    Kel::GlobalVariables::SetFloatValue(5, 2.5f);
+    EXPECT_EQ(changes, 2);
+    Kel::GlobalVariables::SetVector3Value(7, {1, 2.5f, 0});
+    EXPECT_EQ(changes, 3);
+    // Writing the values they already hold is no real change and is not announced.
+    Kel::GlobalVariables::SetBooleanValue(4, true);
+    Kel::GlobalVariables::SetFloatValue(5, 2.5f);
+    Kel::GlobalVariables::SetVector3Value(7, {1, 2.5f, 0});
+    EXPECT_EQ(changes, 3);
+    Kel::GlobalVariables::SetStringValue(6, "Ann");
+    EXPECT_TRUE(Kel::GlobalVariables::GetBooleanValue(4));
+    EXPECT_FLOAT_EQ(Kel::GlobalVariables::GetFloatValue(5), 2.5f);
+    EXPECT_EQ(Kel::GlobalVariables::GetStringValue(6), "Ann");
+    EXPECT_EQ(Kel::GlobalVariables::GetVector3Value(7), Ostra::Vector3(1, 2.5f, 0));
+
+    // Backups hold the number values, and restoring them raises no change event.
+    Kel::GlobalVariables::BackupAll();
+    Kel::GlobalVariables::SetBooleanValue(4, false);
+    Kel::GlobalVariables::SetFloatValue(5, 1.0f);
+    const int changesBefore = changes;
+    Runtime().globalVars[4].RestoreBackupValue();
+    Runtime().globalVars[5].RestoreBackupValue();
+    EXPECT_TRUE(Kel::GlobalVariables::GetBooleanValue(4));
+    EXPECT_FLOAT_EQ(Kel::GlobalVariables::GetFloatValue(5), 2.5f);
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(VariableHolders, TheExampleListenerMirrorsItsInteger) {
@@ -222,6 +274,25 @@
     EXPECT_EQ(preset.label, "New preset");
 }
 
+TEST_F(VariableHolders, PresetsCarryTheOtherTypes) {
+    Runtime().globalVars = OtherTypes(0);
+    Kel::GlobalVariables::SetBooleanValue(0, true);
+    Kel::GlobalVariables::SetFloatValue(1, 0.5f);
+    Kel::GlobalVariables::SetStringValue(2, "before");
+    Kel::GlobalVariables::SetVector3Value(3, {1, 2, 3});
+    const Kel::VarPreset preset(Runtime().globalVars, {});
+    // Every value now differs from the preset, so each one read below must come from it.
+    Kel::GlobalVariables::SetBooleanValue(0, false);
+    Kel::GlobalVariables::SetFloatValue(1, 8.0f);
+    Kel::GlobalVariables::SetStringValue(2, "after");
+    Kel::GlobalVariables::SetVector3Value(3, Ostra::Vector3::zero());
+    Runtime().AssignFromPreset(preset, false);
+    EXPECT_TRUE(Kel::GlobalVariables::GetBooleanValue(0));
+    EXPECT_FLOAT_EQ(Kel::GlobalVariables::GetFloatValue(1), 0.5f);
+    EXPECT_EQ(Kel::GlobalVariables::GetStringValue(2), "before");
+    EXPECT_EQ(Kel::GlobalVariables::GetVector3Value(3), Ostra::Vector3(1, 2, 3));
+}
+
 TEST_F(VariableHolders, ComponentVariablesMatchByType) {
     auto* holder = Ostra::SceneObject::Create("Box")->AddComponent<Kel::Variables>();
     holder->vars = {Make(0, VariableType::Integer, "Count"), Make(1, VariableType::String, "Name")};
@@ -240,6 +311,29 @@
     Kel::LocalVariables::SetFloatValue(0, 1.0f);
     locals->localVars[0].RestoreBackupValue();
     EXPECT_FLOAT_EQ(Kel::LocalVariables::GetFloatValue(0), 2.5f);
+}
+
+TEST_F(VariableHolders, LocalAccessorsOfTheOtherTypes) {
+    Kel::KickStarter::localVariables()->localVars = OtherTypes(0);
+    Kel::LocalVariables::SetBooleanValue(0, true);
+    Kel::LocalVariables::SetStringValue(2, "Ann");
+    Kel::LocalVariables::SetVector3Value(3, {1, 2.5f, 0});
+    EXPECT_TRUE(Kel::LocalVariables::GetBooleanValue(0));
+    EXPECT_EQ(Kel::LocalVariables::GetStringValue(2), "Ann");
+    EXPECT_EQ(Kel::LocalVariables::GetVector3Value(3), Ostra::Vector3(1, 2.5f, 0));
+    // The global with the same ID, the score, is another variable and keeps its 4.
+    EXPECT_EQ(Kel::GlobalVariables::GetIntegerValue(0), 4);
+
+    // Unknown IDs are answered as they are for globals: one warning and the type's empty value.
+    const int warnings = log.Count(Ostra::LogType::Warning);
+    EXPECT_EQ(Kel::LocalVariables::GetIntegerValue(42), 0);
+    EXPECT_FALSE(Kel::LocalVariables::GetBooleanValue(42));
+    EXPECT_FLOAT_EQ(Kel::LocalVariables::GetFloatValue(42), 0.0f);
+    EXPECT_EQ(Kel::LocalVariables::GetStringValue(42), "");
+    EXPECT_EQ(Kel::LocalVariables::GetVector3Value(42), Ostra::Vector3::zero());
+    EXPECT_EQ(Kel::LocalVariables::GetPopupValue(42), "");
+    EXPECT_EQ(log.Count(Ostra::LogType::Warning), warnings + 6);
+    EXPECT_EQ(Kel::LocalVariables::GetVariable(42), nullptr);
 }
 
 class VariableValues : public KelTest {
